The store's file helpers keep spelling out by hand which files exist at a save path. The loop over the companion suffixes with its own existence check appears in several variants, the `lstat` call is duplicated for the two single-path checks, and the search for an unused name tests its first candidate separately from the rest. This makes it hard to see that the helpers mean the same set of files. Please make these checks read as one clear idea, stated once. Results, returned names, error texts and the order in which files are handled must stay as they are.

A save is up to three files: the main one and the companions whose suffixes are in `kCompanions`. Several helpers need to know which of those files exist, and each works it out for itself. `nameFree` checks the base and then loops over the suffixes. `hasCompanion` has the same loop with the opposite return value. `moveCompanions` loops again and skips missing files with `continue`, and `makePrivate` hides the same check inside a lambda. None of this is wrong, but a reader has to compare four loops to confirm that they agree.

The cause is that the file has a question for one path, `exists`, and no question for the whole set. Each helper therefore builds the set again, with its own string concatenation and its own early exit. The same happens one level lower, where `exists` and `isLink` each declare a `struct stat`, call `lstat` and test the result.

I want two small functions that return what is there. `companionsPresent` gives the suffixes of the companions that exist, and `filesPresent` gives full paths, with the main file first if it exists. Two are needed because the helpers want different things. Moving a companion needs the suffix to build both the old and the new name, while setting modes and testing a name need only the paths. `filesPresent` builds on `companionsPresent`, so the suffix check is written in one place.

I considered a callback that visits each existing file. That would keep the shape of the `chmodOne` lambda, which captures `ok` and `error` by reference and uses `return` to mean "go to the next file". A plain vector lets each helper use an ordinary range-based `for`, where `continue` and `return false` mean what they usually mean. The lists hold at most two suffixes or three paths, so their cost is negligible beside the system calls.

With these in place, `hasCompanion` has no job left: `moveOrphanCompanions` can ask whether `companionsPresent(path)` is empty. `nameFree` goes as well, because a name is free exactly when `filesPresent` returns an empty list for it. Both are in the unnamed namespace, so no other source file can depend on them.

`freeName` also becomes easier to follow. Today it tests `prefix` on one line and then enters a `for` without a condition, which tests the numbered candidates and returns from the middle. I can start with `candidate` equal to `prefix` and keep replacing it while something occupies that name. The counter still starts at 2, so the sequence is the bare prefix, then "-2", then "-3".

Take `moveOrphanCompanions` with `save.db`, where `save.db-wal` exists and the prefix is `save.db.stray-20240131T235959Z`. Suppose a file with that prefix plus "-wal" is already there, but no file has the bare prefix as its name. Today `nameFree` finds no base file, then finds the "-wal" file and returns false, so the loop tries the prefix plus "-2" and returns it if it is unused. In the new form `filesPresent` returns one path for the bare prefix, the loop condition holds, and `candidate` becomes the same "-2" name. The next list is empty, so that name is returned.

For `makePrivate`, take a regular `save.db`, a `save.db-wal` that is a symbolic link, and no "-shm" file. Today `chmodOne` runs three times: it sets mode 0600 on the main file, returns early for the link and returns early for the missing file. In the new form the list holds two paths, the main file gets its mode, and `isLink` skips the second. Both versions return true and leave `error` untouched. If `fchmodat` fails for the main file, the loop still goes on to the companions, and `if (ok)` still keeps the first message. I want a comment there, because carrying on after a failure is easy to mistake for an oversight.

One difference is in timing. The list is built before the first `fchmodat` or rename, whereas today each companion is checked just before it is handled. A companion that disappears in between would lead to a reported failure instead of being skipped. That gap already exists between the check and the system call today; it only becomes slightly longer. The backend treats a mode failure as a note rather than a reason to stop, so I accept this.

For the single-path checks I want `modeOf`, which returns a `std::optional<mode_t>` that is empty when `lstat` fails. `exists` then asks whether there is a mode, and `isLink` asks whether that mode is a link. A dangling link must still count as existing, and it does, because the call remains `lstat` and does not follow the link. Any `lstat` failure still means false, whether the file is missing or the folder cannot be searched. The header already uses an inline variable, which needs C++17, so `std::optional` is available.

I thought about `std::filesystem::symlink_status` for the same purpose. It would mix a second error model into code that reports through `errno`, and the backend passes an error number to `reasonFor` to choose the text for the player. Staying with the POSIX call avoids having to think about that. In `moveCompanions` the rename is still followed directly by `systemError` on failure, so the message still describes the rename.

A test should pin down the behaviour rather than the helpers. It should cover a stray name occupied only by a "-wal" or "-shm" file, a lone "-shm" without a main file, and a path with no companions, for which `moveOrphanCompanions` returns an empty string. For modes, it should check that a linked companion is skipped and its target keeps its mode, and that a missing main file does not stop an existing companion from getting 0600. Because the stamp is the current time in seconds, a name collision test probably has to occupy the names for a few seconds ahead.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,26 +27,41 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool nameFree(const std::string& base) {
-    if (exists(base)) return false;
-    for (const char* suffix : kCompanions)
-        if (exists(base + suffix)) return false;
-    return true;
+// The mode of what lies at `path` itself (a link is not followed), or nothing if lstat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
+// The suffixes of the companions of `path` that exist, in the order of kCompanions.
+std::vector<const char*> companionsPresent(const std::string& path) {
+    std::vector<const char*> present;
+    for (const char* suffix : kCompanions)
+        if (exists(path + suffix)) present.push_back(suffix);
+    return present;
+}
+
+// The file at `path`, if it exists, followed by its companions that exist.
+std::vector<std::string> filesPresent(const std::string& path) {
+    std::vector<std::string> files;
+    if (exists(path)) files.push_back(path);
+    for (const char* suffix : companionsPresent(path)) files.push_back(path + suffix);
+    return files;
+}
+
+// The first of `prefix`, `prefix`-2, `prefix`-3, ... that neither a file nor a companion uses.
 std::string freeName(const std::string& prefix) {
-    if (nameFree(prefix)) return prefix;
-    for (int n = 2;; ++n) {
-        std::string candidate = prefix + "-" + std::to_string(n);
-        if (nameFree(candidate)) return candidate;
-    }
+    std::string candidate = prefix;
+    for (int n = 2; !filesPresent(candidate).empty(); ++n)
+        candidate = prefix + "-" + std::to_string(n);
+    return candidate;
 }
 
 // Moves the companions of `path` that exist beside `base`. Returns false at the first failure.
 bool moveCompanions(const std::string& path, const std::string& base, std::string& error) {
-    for (const char* suffix : kCompanions) {
+    for (const char* suffix : companionsPresent(path)) {
         std::string from = path + suffix;
-        if (!exists(from)) continue;
         if (renameNoReplace(from, base + suffix)) continue;
         error = systemError("could not move", from);
         return false;
@@ -52,22 +69,15 @@
     return true;
 }
 
-bool hasCompanion(const std::string& path) {
-    for (const char* suffix : kCompanions)
-        if (exists(path + suffix)) return true;
-    return false;
-}
-
 } // namespace
 
 bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return modeOf(path).has_value();
 }
 
 bool isLink(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISLNK(*mode);
 }
 
 std::string reasonFor(int err, const std::string& fallback) {
@@ -109,15 +119,14 @@
 
 bool makePrivate(const std::string& path, std::string& error) {
     bool ok = true;
-    auto chmodOne = [&](const std::string& file) {
+    for (const std::string& file : filesPresent(path)) {
         // A link is refused when the file is opened; its target is none of the game's business.
-        if (!exists(file) || isLink(file)) return;
-        if (::fchmodat(AT_FDCWD, file.c_str(), 0600, AT_SYMLINK_NOFOLLOW) == 0) return;
+        if (isLink(file)) continue;
+        if (::fchmodat(AT_FDCWD, file.c_str(), 0600, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        // The first failure is the one reported; the remaining files are still tried.
         if (ok) error = systemError("could not set mode 0600 on", file);
         ok = false;
-    };
-    chmodOne(path);
-    for (const char* suffix : kCompanions) chmodOne(path + suffix);
+    }
     return ok;
 }
 
@@ -142,7 +151,7 @@
 }
 
 std::string moveOrphanCompanions(const std::string& path, std::string& error) {
-    if (!hasCompanion(path)) return {};
+    if (companionsPresent(path).empty()) return {};
     std::string base = freeName(path + ".stray-" + utcStamp());
     if (!moveCompanions(path, base, error)) return {};
     return base;
